The handler tests check the unreached HTTP status after a single failed request, but they don't check what happens over several requests. Cover a run in which a front server's error page repeats, gives way to a different status, and then the gateway answers again. Reachability, the kept status and the change notification should be right after every request, because a missed or repeated notification would mislead whoever listens for it.

The check that ends the existing network error test compares `unreachedHttpStatus()` with `httpStatus` once, after one request, and then the test is over. That pins down the state after a first failure, but says nothing about how the handler leaves that state. The signal `gatewayReachabilityChanged(bool)` is not spied there either. If the handler kept 502 after the gateway had come back, or announced the same outage on every failed request, that final comparison would still pass.

The expected behaviour follows from `setGatewayReachable` in `AbstractHandler`. It returns early when both the reachable flag and the status are unchanged; otherwise it stores them and emits. It also stores status 0 whenever the gateway is reachable. So there are three rules to pin down: a repeated page is silent, a different page is announced although the gateway stays unreachable, and an answer from the gateway resets the status and is announced once.

I want one test that walks a sequence on a single fixture. More data rows for the existing test would not do, since every row there starts afresh and the interesting part is what carries over between requests. The sequence is 502, 502, 404, then two ordinary answers, and the expected total of signals after these steps is 1, 1, 2, 3, 3. Comparing the running total after each request shows which step went wrong, which a single total at the end would not. With the second 502, for example, the flag stays false and the status stays 502, so the total must stay at 1. With 404 the flag is still false but the status differs, so the total becomes 2 and the last argument is still false.

Every step queues a fresh `ProviderList` command and runs one tick, because a failed command is probably not sent again and the next request needs a row of its own. I bind the operator with payment sending off, so that a tick has just the queued command to send and one flushed reply belongs to one step. `failNextRequests(1, ...)` scripts one request, so a step without a script reaches the fake gateway normally. I don't compare the command's stored state here, since the subject is reachability and not the queue.

One ambiguity needs a comment. In the step table a status of 0 means that the gateway itself answers, while `unreachedHttpStatus()` also gives 0 when no server answers at all. Checking `isGatewayReachable()` next to the status keeps the two apart. The test starts by asserting that the handler counts the gateway as reachable, so the first signal is a real change from that state. Apart from the new function, the class needs just its declaration among the private slots, because Qt Test finds its test functions there.

@@ -163,6 +163,7 @@
     void balanceAnswerWithoutIdWritesNoState();
     void networkErrorOnAQueuedCommand_data();
     void networkErrorOnAQueuedCommand();
+    void reachabilityIsToldOnceForEachChange();
     void refusedQueuedCommand_data();
     void refusedQueuedCommand();
     void schemeAnswersAreHandedToTheirSender_data();
@@ -725,6 +726,39 @@
     QCOMPARE(f.handler->unreachedHttpStatus(), httpStatus);
 }
 
+void TestPelmoraHandler::reachabilityIsToldOnceForEachChange()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const UserInfo &anna = f.addOperator(11, QStringLiteral("anna"));
+    QVERIFY(f.db->setActiveUser(11));
+    f.handler->bindUser(&anna, false);
+    QSignalSpy changes(f.handler, SIGNAL(gatewayReachabilityChanged(bool)));
+    QVERIFY(f.handler->isGatewayReachable());
+
+    // The status of the page answered in the gateway's place, 0 standing here for an answer of the
+    // gateway itself, and the number of signals expected since the start of the test.
+    struct Step
+    {
+        int httpStatus;
+        int changes;
+    };
+    // The same page again is no change, another status is one although the gateway stays
+    // unreachable, and of the gateway's answers only the first is told.
+    for (const Step &step : {Step{502, 1}, Step{502, 1}, Step{404, 2}, Step{0, 3}, Step{0, 3}}) {
+        if (step.httpStatus != 0)
+            f.gateway.failNextRequests(1, step.httpStatus);
+        Command providers = queued(CommandType::ProviderList);
+        QVERIFY(f.db->addCommand(providers));
+        f.handler->timerMainFunc();
+        QVERIFY(f.flush(1));
+        QCOMPARE(f.handler->isGatewayReachable(), step.httpStatus == 0);
+        QCOMPARE(f.handler->unreachedHttpStatus(), step.httpStatus);
+        QCOMPARE(changes.count(), step.changes);
+        QCOMPARE(changes.last().at(0).toBool(), step.httpStatus == 0);
+    }
+}
+
 void TestPelmoraHandler::refusedQueuedCommand_data()
 {
     QTest::addColumn<int>("code");
